The import tests check which fields an edited row changes, but they say little about what an update import must leave alone. Three promises need checks. An untouched export, in either format, must update nothing when it is read back over the fleet it came from. An update file with only the columns the rules need must keep the vehicle's other fields. After an update import has been sent, only the rows that were ready may count as saved, and running it again must send nothing. Breaking any of these would silently rewrite or wipe customers' vehicle data.

An update import is judged by what it sends and equally by what it does not send. FleetExchange.h makes firm promises on the second point. A cell that reads as the fleet window shows the vehicle's field changes nothing, a field the file has no column for is kept, and a row without changes is neither sent nor refused. The tests around these places mostly follow the edited fields through, so a regression in the quiet half of the contract could pass unnoticed.

The round-trip loop shows the first gap. For fleet.csv and fleet.xlsx it exports the demo fleet, expects 31 rows written, then signs up a new account and plans the file against that account without asking for updates. Every row there is a new vehicle, so the comparison of a file's cells with the fleet they came from never runs on this data. Yet this fleet is the best input for that comparison, because the formats can bend its texts. CsvField, for instance, puts a single quote before a text that begins with "-" or "@", and the reader has to take it away again.

I therefore plan the same file against the demo fleet, with updates on, right after the export and before SignUp replaces the logged-in account. Today the loop goes from the 31 written rows straight to the sign-up. With the new check, ready() must be 0 and skipped() must be 31 for both formats. Doing this against the new account after its import would be weaker, because positions and the service status may differ between accounts, and the check would then mix two questions. I also go through the rows one by one, so that a failure names the plate and prints ChangesText instead of only a wrong count.

The second gap is a file with few columns. The sheet in the existing update test probably comes from a full export, so it has a column for everything and cannot show whether an absent column is treated as an empty cell. That confusion would be the most harmful failure, since a dispatcher who sends back a short list would wipe memos and ID numbers. I add a separate test for it, because a file has one header for all its rows and the existing scenario cannot also be a short one.

In that test 浙A10001 is saved with the flow 130100, an ID number, a height of 2.5 and the memo 老客户. The file carries only the plate, mobile, driver, two model columns, length and tonnage, and changes the driver to 新司机. The plan must hold exactly one change, for CarField::driver. After sending and a fresh listing, the fleet must equal the earlier one with only index 1 replaced. Comparing the whole byPlate map is better than checking the memo alone, because it also covers the flow, which the list holds as names while a save needs codes.

The third gap is what happens after core.sendRows in the existing update test. The plan has three ready rows and one skipped row, and the test then checks the overall success and the resulting fleet. It does not look at the saved marks, although a report would probably be built from them. I expect saved to be true except for 沪A10003, which is skipped, and 沪A10004, which is refused. I read the plates from the rows map and not from row.car, because TakeSaved has already handed the vehicles over and may have moved their texts.

The same test ends after the service's listing, which is the right moment to plan the same sheet once more. 沪A10001, 沪A10002 and 沪A10005 now match the fleet and 沪A10003 always did, so skipped() must be 4 and ready() must be 0. 沪A10004 still asks for a mobile that 沪A10001 holds, so it stays the one row that is not skipped. I identify it by plate and not by position, because the order of an export follows the service's listing.

All of this uses calls and helpers the tests already have, and no existing expectation is loosened. The new account needs its own name and mobile, because the server texts one sign-up code a minute per mobile. The remaining assumption is that the service keeps the flow unchanged through an edit, which is what the header's promise about missing columns requires.

@@ -127,6 +127,14 @@
         const ExportOutcome exported = ExportCars(currentFleet(), Scratch(c.file).string());
         ASSERT_TRUE(exported.ok) << exported.error;
         EXPECT_EQ(exported.written, 31);
+        // Read back as an update of the fleet it came from, the file changes nothing.
+        const ImportPlan same = PlanImport(Scratch(c.file).string(), core.store, demo, true);
+        ASSERT_TRUE(same.ok) << same.error;
+        EXPECT_EQ(same.ready(), 0);
+        EXPECT_EQ(same.skipped(), 31);
+        for (const ImportRow& row : same.rows) {
+            EXPECT_TRUE(row.skipped()) << row.car.plate_number << ": " << row.refusal << ChangesText(row);
+        }
 
         const std::string account = zentra::test::SignUp(*s_server, c.user, c.mobile);
         ImportPlan plan = PlanImport(Scratch(c.file).string(), core.store, account);
@@ -315,6 +323,33 @@
 
 } // namespace
 
+TEST_F(FleetExchange, AnUpdateImportKeepsTheFieldsTheFileHasNoColumnFor) {
+    const std::string account = zentra::test::SignUp(*s_server, "fewcols", "13500000032");
+    Halvek::TCar car = zentra::test::ValidCar(account, "浙A10001", "13600000011");
+    car.expected_flow = "130100";
+    car.driver_id_number = "11010519491231002X";
+    car.height = "2.5";
+    car.description = "老客户";
+    ASSERT_TRUE(Halvek::SaveCar(core.session, car, Halvek::kModeAdd).success);
+    core.list();
+    auto expected = byPlate(currentFleet());
+
+    // Only the columns the rules need, with another driver.
+    std::ofstream(Scratch("few.csv"), std::ios::binary)
+        << "车牌号码,随车手机,司机信息,拖挂及轮轴,货厢结构,车长,吨位\r\n"
+        << "浙A10001,13600000011,新司机," << ModelName(1) << "," << ModelName(2) << ",6.8,10\r\n";
+    ImportPlan plan = PlanImport(Scratch("few.csv").string(), core.store, account, true);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    ASSERT_EQ(plan.ready(), 1);
+    ASSERT_EQ(plan.rows[0].changes.size(), 1u) << ChangesText(plan.rows[0]);
+    EXPECT_EQ(plan.rows[0].changes[0].field, Zentra::CarField::driver);
+
+    EXPECT_TRUE(core.sendRows(plan).success);
+    core.list();
+    expected["浙A10001"][1] = "新司机";
+    EXPECT_EQ(byPlate(currentFleet()), expected);
+}
+
 TEST_F(FleetExchange, AnUpdateImportChangesExactlyTheChangedFields) {
     using Zentra::CarField;
     const std::string account = zentra::test::SignUp(*s_server, "updater", "13500000031");
@@ -388,6 +423,10 @@
 
     const Halvek::THalvekResult sent = core.sendRows(plan);
     EXPECT_TRUE(sent.success) << sent.message;
+    // The skipped and the refused row are not marked saved.
+    for (const auto& [plate, row] : rows) {
+        EXPECT_EQ(row->saved, plate != "沪A10003" && plate != "沪A10004") << plate;
+    }
     // The expected fleet is the old one with the three edits applied at indexes 1 (driver), 14
     // (description) and 0 (mobile). It also gains 沪A10005, a copy of 沪A10003 with a new mobile.
     auto expected = before;
@@ -399,4 +438,13 @@
     EXPECT_EQ(byPlate(currentFleet()), expected) << "the fleet in memory as the editor leaves it";
     core.list();
     EXPECT_EQ(byPlate(currentFleet()), expected) << "the fleet as the service lists it";
-}
+
+    // Run again: nothing is sent twice, and 沪A10004 still asks for a taken mobile.
+    const ImportPlan again = PlanImport(sheet, core.store, account, true);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.ready(), 0);
+    EXPECT_EQ(again.skipped(), 4);
+    for (const ImportRow& row : again.rows) {
+        EXPECT_EQ(row.skipped(), row.car.plate_number != "沪A10004") << row.car.plate_number;
+    }
+}
